`mvtc check` reports a level as having problems even when the designer accepts one sort on purpose, such as an end that cannot be walked to. A script then cannot tell that level from one with a new mistake. Add a repeatable `--ignore KIND` option, using the kind names of the JSON report. Ignored problems should count neither in the report nor in the exit status. An unknown or missing kind should be a usage error.

Today `mvtc_check` takes whatever `level_check(&g_map)` returns and hands the whole list to the printers. The exit status is defined the same way: 0 when nothing is reported, 1 when there are problems. There is no room for a problem the designer has accepted, so a level with one deliberate oddity always looks the same to a script as a level with a fresh mistake. The argument loop knows `--json` and treats any other argument that starts with `-` and has more characters as an unknown option.

I filter the list right after `level_check` and keep the name `problems` for what remains. The text form, the JSON form and the status then probably all follow from the same filtered list, with no condition of their own. Filtering inside the printers would mean doing it twice, and the status could still disagree with the report. Changing `level_check` itself is wrong too, because the editor's menu, the export and test play share it, and they should keep seeing every problem.

For the names I reuse `level_problem_name`, which already gives the kind's name in reports. Looping over the kinds up to `PROBLEM_KIND_COUNT` and comparing with `strcmp` avoids a second table that could drift from the enum. A misspelt kind has to be refused: if it were accepted silently, the user would believe a problem is being ignored when it is not. `--ignore` as the last argument gets its own message, since there is no kind to look up. Both cases go through `mvtc_usage_error`, which returns 2, and both are caught before any project is read.

Take `check --ignore end_unreachable a.MVTC` on a level whose one problem is an unreachable end. At present the loop stops at `--ignore` with "unknown option --ignore" and status 2. With the option, the kind is marked in `ignored`, `a.MVTC` becomes the file, the filtered list is empty, and the status is 0. If the same level also lacks a start, the `no_start` problem stays in the list and the status is 1. Without `--ignore`, every element of `ignored` is zero, so the list keeps the same problems in the same order.

`level_check` sums up the surplus problems of a kind in one line, and that line probably carries the same kind, so it should disappear along with the others. A test should pin down that an ignored kind is absent from both report forms, that another kind still gives status 1, that two `--ignore` options add up, that the option works after the file name too, and that a wrong or missing kind gives status 2. The comments about the status and the argument order need new wording. Any usage summary in the command table of `mvtc_main.cpp` still has to be checked for the new option.

@@ -1,6 +1,7 @@
-// mvtc check [--json] PROJECT: the level checks the editor runs before Export and Play, one
-// problem a line (or as JSON). Status 0 for a sound level, 1 with problems, 2 when the project
-// cannot be read.
+// mvtc check [--json] [--ignore KIND]... PROJECT: the level checks the editor runs before Export
+// and Play, one problem a line (or as JSON). Each --ignore leaves out the problems of one kind,
+// named as in the JSON form. Status 0 for a sound level, 1 with problems that are not ignored, 2
+// when the project cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +11,8 @@
 #include "src/project_file.h"
 #include "tools/mvtc/mvtc.h"
 
-// Exit statuses: 0 when level_check reports nothing, 1 when it reports problems, and 2 when the
-// project cannot be read or the report cannot be written.
+// Exit statuses: 0 when level_check reports nothing but ignored kinds, 1 when it reports other
+// problems, and 2 when the project cannot be read or the report cannot be written.
 #define CHECK_STATUS_CLEAN    0
 #define CHECK_STATUS_PROBLEMS 1
 #define CHECK_STATUS_UNREAD   2
@@ -43,14 +44,30 @@
     std::printf("%s]}\n", problems.empty() ? "" : "\n");
 }
 
+// The LevelProblemKind whose report name is `name`, or -1 when there is none.
+static int check_kind_by_name(const char *name) {
+    for (int kind = 0; kind < PROBLEM_KIND_COUNT; kind++) {
+        if (!std::strcmp(name, level_problem_name((LevelProblemKind)kind))) return kind;
+    }
+    return -1;
+}
+
 int mvtc_check(int argc, char **argv) {
     int json = 0;
+    int ignored[PROBLEM_KIND_COUNT] = {0}; // 1 for each kind named by --ignore
     const char *file = nullptr;
-    // The option and the file may come in either order; a lone "-" is taken as the file name.
+    // The options and the file may come in any order; a lone "-" is taken as the file name.
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--json"))
             json = 1;
-        else if (argv[i][0] == '-' && argv[i][1])
+        else if (!std::strcmp(argv[i], "--ignore")) {
+            if (++i == argc) return mvtc_usage_error(argv[0], "--ignore expects a problem kind");
+            int kind = check_kind_by_name(argv[i]);
+            if (kind < 0)
+                return mvtc_usage_error(
+                    argv[0], (std::string("unknown problem kind ") + argv[i]).c_str());
+            ignored[kind] = 1;
+        } else if (argv[i][0] == '-' && argv[i][1])
             return mvtc_usage_error(argv[0], (std::string("unknown option ") + argv[i]).c_str());
         else if (file)
             return mvtc_usage_error(argv[0], "expects one project file");
@@ -65,7 +82,11 @@
     // g_map.
     mvtc_session_stop();
     if (!ok) return CHECK_STATUS_UNREAD;
-    std::vector<LevelProblem> problems = level_check(&g_map);
+    // Ignored kinds are dropped here, so that the report and the status agree.
+    std::vector<LevelProblem> problems;
+    for (const LevelProblem &p : level_check(&g_map)) {
+        if (!ignored[p.kind]) problems.push_back(p);
+    }
     if (json)
         check_print_json(file, problems);
     else
